When the server accepts a write of a content item, every publication named in the answer is marked synced unless its record is pending. This also covers publications whose own push failed or ended in conflict, so an unsent edit or delete silently loses its error and is never sent.

Such a publication should stay failed or in conflict while its delete is open or its local fields differ from the server's copy. If it was a failed create that the server holds after all, the remaining difference should wait as an update. The recorded version should come from the publication's own entry in the answer.

The weak point is `syncPublicationsOf`, which runs after the server accepts a write of a content item. It walks the publications in the answer and skips a publication only when its record has `SyncStatus::pending`. Every other existing record goes to `syncedPublication`, whatever its status is. That is right for a record that is already synced, but wrong for one that is `failed` or `conflict`.

Those two states mean that a local change did not get through. `failed` says the push gave up, and `conflict` says the server refused the change or moved on meanwhile. In both cases the local row may still hold something that the server does not have. The present code does compute a comparison between the local row and the server's copy, but `changedHere` begins with `!existing`, so the comparison counts only for publications without a record.

Take a publication `p1` whose update failed at server version 3. Its local `platformPostId` is "77", while the server's copy has none. The user then changes the title of the item, and the accepted answer names `p1` at version 4. Today the record is not pending, so the loop goes on, `changedHere` is false because a record exists, and `p1` becomes synced at version 4. The post id stays in the local row, yet nothing is left that would send it, and the user no longer sees that anything went wrong.

A failed or refused delete fares worse. `hiddenIds` hides a row as long as the pending operation is a delete, whatever the status is. Once the record is synced, nothing waits any more, so a publication the user deleted probably shows up again after an unrelated edit of the item.

The simplest remedy would be to skip every record that is not synced. I don't want that, because the answer can also bring good news. If a create timed out until its attempts ran out, the server may hold the publication all the same. When its copy equals the local row, the record should settle as synced, as it does today. Skipping would leave a failure on the record that no longer means anything.

So the decision depends on two facts: the existing record, and whether the local row differs from the server's copy. I put it in one function, `effectOfAnswer`, which returns one of three effects. The answer keeps the record, settles it, or leaves an update to be sent. The loop then only acts on the effect. Adding more conditions to the present ternary would work too, but the rule would be hard to read there.

The cases that work today keep their result. Without a record, a differing row waits for an update and an equal one is settled. A pending record is kept and a synced record is settled, even if the row differs. That last case is arguably worth a thought of its own, but a synced record claims no open change, so I leave it as it is.

For `failed` and `conflict`, an open delete comes first. The comparison says nothing useful about it, since the row may well equal the server's copy while the user wants it gone. The record is kept. After that, an equal row settles the record, and a differing row keeps it. A publication without a local row does not count as differing, so it is settled as before unless its delete is open.

The failed create needs one more distinction. Suppose `p2` has a failed create without a server version, and the answer names it at version 1 with a different `platformPostId`. Sending the create again makes little sense, because the server already holds that id. What remains is an update against version 1, so the record becomes pending with `SyncOperation::update`. The present code marks it synced at version 1 and loses the difference. I limit this to `failed`: a create in `conflict` was refused explicitly, and resolving that is up to the user.

The version lookup also deserves attention, because the comparison and the recorded version should come from the same entry. At present `publicationVersion` searches the raw "publications" array again by id for each publication. It does not check "contentId", so an earlier entry that belongs to another item but has the same id would supply its version. If that entry says 5 and the item's own entry says 7, the record gets 5.

`ownPublicationElements` already returns only the entries of this item, in order, and `publicationFromJson` maps a single entry. Pairing the mapped publication with its version in a small struct therefore removes the second search. `json::integerAt` reads the version, and a missing or non-integer version still gives 1. An integer beyond the 64-bit range gives 1 as well, instead of being converted blindly. All entries are mapped before the loop writes anything, so a malformed entry still fails before any publication record changes.

A kept record also keeps its old server version. In the first example `p1` stays failed at version 3 although the server is at version 4. I considered raising the version, but then a retry would overwrite whatever changed in between without anyone noticing. With version 3 the server can refuse the retry, and the user gets a conflict to resolve, which is the honest outcome.

The comparison uses `publicationPatchBody` on both sides with the same version, as the present code does. It therefore covers exactly the fields that an update can send, while the id and platform stay out. If the server normalises a value, an equal row could look different and the record would stay failed. That errs on the safe side, since no change is lost.

Tests should pin a failed update that differs and keeps its status, version and pending operation, and the same record settling once the fields agree. They should also cover a failed delete whose row equals the server's copy and still stays a delete, and a failed create that becomes a pending update at the version in the answer. A conflict with a differing row should keep its snapshot. One answer with a foreign entry under the same id should show that the version comes from the item's own entry. Any existing test that expects a failed or conflicting record with a differing row to become synced still has to be checked for.

@@ -1,6 +1,7 @@
 #include "core/database/tables/content_items.h"
 #include "core/database/tables/platform_publications.h"
 #include "core/platform/clock.h"
+#include "core/utils/json.h"
 #include "features/content/service/drift_content_data_source.h"
 #include "features/content/service/drift_platform_publication_data_source.h"
 #include "features/content/sync/content_remote_data_source.h"
@@ -10,20 +11,29 @@
 
 namespace {
 
-// The version that a content answer's "publications" give the publication `id`; 1 when none does.
-qint64 publicationVersion(const Json& answer, const QString& id)
-{
-    const auto publications = answer.find("publications");
-    if (publications == answer.end() || !publications->is_array()) {
-        return 1;
-    }
-    for (const Json& element : *publications) {
-        const auto version = element.is_object() ? element.find("version") : element.end();
-        if (json::stringAt(element, "id") == id && version != element.end() && version->is_number_integer()) {
-            return version->get<qint64>();
-        }
-    }
-    return 1;
+// A publication as a content answer shows the server to hold it.
+struct HeldPublication {
+    PlatformPublication publication;
+    qint64 version = 1;
+};
+
+// The item's own publications in a content answer, in its order, each with the version that its
+// element gives; 1 when it gives none.
+QList<HeldPublication> heldPublications(const Json& answer, const QString& id, const QString& userId)
+{
+    QList<HeldPublication> held;
+    for (const Json& element : ownPublicationElements(answer, id)) {
+        held.append(HeldPublication{.publication = publicationFromJson(element, id, userId),
+                                    .version = json::integerAt(element, "version").value_or(1)});
+    }
+    return held;
+}
+
+// Whether an update of the local row would change the server's copy; false without a local row.
+bool differsFromServer(const std::optional<PlatformPublication>& local, const HeldPublication& held)
+{
+    return local
+           && publicationPatchBody(*local, held.version) != publicationPatchBody(held.publication, held.version);
 }
 
 // The publication's record as the server's copy inside a content answer leaves it: synced at the
@@ -60,7 +70,8 @@
     return visible;
 }
 
-// A publication record that waits for the push of `operation`, at the server's `version` if any.
+// A publication record that waits for the push of `operation`, at the server's `version` if any. What
+// an earlier push left on the record (its error, its attempts) is forgotten.
 SyncRecord pendingPublication(const std::optional<SyncRecord>& existing, const QString& id,
                               std::optional<qint64> version, SyncOperation operation, Instant now)
 {
@@ -71,6 +82,41 @@
     return record;
 }
 
+// What a content answer means for the record of a publication that it names.
+enum class AnswerEffect {
+    keeps,   // a change of the publication's own is still open: the record stays as it is
+    settles, // the record is synced at the version of the server's copy
+    updates, // the server holds the publication, but not as it is here: an update has to follow
+};
+
+// `differs` tells whether the local row differs from the server's copy. A failed or refused change
+// is settled only when the server's copy already has it; a delete never is, as the server still
+// holds the publication. A failed create that reached the server after all leaves an update.
+AnswerEffect effectOfAnswer(const std::optional<SyncRecord>& existing, bool differs)
+{
+    if (!existing) {
+        return differs ? AnswerEffect::updates : AnswerEffect::settles;
+    }
+    switch (existing->syncStatus) {
+    case SyncStatus::synced:
+        return AnswerEffect::settles;
+    case SyncStatus::pending:
+        return AnswerEffect::keeps;
+    case SyncStatus::conflict:
+    case SyncStatus::failed:
+        break;
+    }
+    if (existing->pendingOperation == SyncOperation::remove) {
+        return AnswerEffect::keeps;
+    }
+    if (!differs) {
+        return AnswerEffect::settles;
+    }
+    const bool createFailed = existing->syncStatus == SyncStatus::failed
+                              && existing->pendingOperation == SyncOperation::create;
+    return createFailed ? AnswerEffect::updates : AnswerEffect::keeps;
+}
+
 void putRecord(SqlConnection& sql, const SyncMetadataStore& store, bool exists, const SyncRecord& record)
 {
     if (exists) {
@@ -80,8 +126,9 @@
     }
 }
 
-// The answer names the publications the server now holds for the item: each one not waiting for a
-// push of its own is synced at its version there. Publications without a record of their own
+// The answer names the publications the server now holds for the item: each one is synced at its
+// version there, unless a change of its own is still open, be it pending, failed or in conflict
+// (see effectOfAnswer). Publications without a record of their own
 // travelled inside the item's first create; one changed or added here while that create was out
 // (its change went onto the item's record) is not in the answer as it is now, so it waits for its
 // own update or create instead. The local rows are not touched.
@@ -90,19 +137,22 @@
 {
     const DriftPlatformPublicationDataSource publications;
     QSet<QString> named;
-    for (const PlatformPublication& remote : publicationsFromJson(answer, id, userId)) {
-        named.insert(remote.id);
-        const std::optional<SyncRecord> existing = store.read(sql, SyncResourceType::platformPublication, remote.id);
-        if (existing && existing->syncStatus == SyncStatus::pending) {
-            continue;
+    for (const HeldPublication& held : heldPublications(answer, id, userId)) {
+        const QString& heldId = held.publication.id;
+        named.insert(heldId);
+        const std::optional<SyncRecord> existing = store.read(sql, SyncResourceType::platformPublication, heldId);
+        const bool differs = differsFromServer(publications.readPublicationByIdForUser(sql, heldId, userId), held);
+        switch (effectOfAnswer(existing, differs)) {
+        case AnswerEffect::keeps:
+            break;
+        case AnswerEffect::settles:
+            putRecord(sql, store, existing.has_value(), syncedPublication(existing, heldId, held.version, now));
+            break;
+        case AnswerEffect::updates:
+            putRecord(sql, store, existing.has_value(),
+                      pendingPublication(existing, heldId, held.version, SyncOperation::update, now));
+            break;
         }
-        const qint64 version = publicationVersion(answer, remote.id);
-        const std::optional<PlatformPublication> local = publications.readPublicationByIdForUser(sql, remote.id, userId);
-        const bool changedHere = !existing && local
-                                 && publicationPatchBody(*local, version) != publicationPatchBody(remote, version);
-        putRecord(sql, store, existing.has_value(),
-                  changedHere ? pendingPublication(existing, remote.id, version, SyncOperation::update, now)
-                              : syncedPublication(existing, remote.id, version, now));
     }
     for (const PlatformPublication& local : visiblePublications(sql, store, id, userId)) {
         if (!named.contains(local.id) && !store.read(sql, SyncResourceType::platformPublication, local.id)) {
@@ -113,7 +163,8 @@
 }
 
 // The item carries its publications and origin record in its create; its delete takes them along
-// (the schema cascades), with the publications' sync records.
+// (the schema cascades), with the publications' sync records. The answer to an accepted write
+// settles the publications it names, except where a change of their own is still open.
 std::shared_ptr<const SyncPushKind> contentKind(ContentRemoteDataSource& remote, std::shared_ptr<Clock> clock)
 {
     using Remote = ContentRemoteDataSource;
